When the windowed run shows an error box, the benchmark still prints its time and ratio as if the run had completed, so a failed run can look fast. A batch or windowed run that fails should stop the benchmark with the error's text on stderr, exit status 1, no row for that size and its temporary folder removed.

After `app::EnterGl` returns, `RunWindowed` restores the working directory and ends without looking at the messages the run showed. The button handlers probably turn a failure into an error box instead of letting it pass through Qt, so a broken Preview or Export comes back as a normal return. The text most likely ends up in `log`, which the loop never prints. The batch side is stricter: `RunGlBatch` raises `app::ShownError` for a run that shows an error. The two columns therefore treat the same failure differently.

I apply the batch rule to the windowed run. `BatchMessages` inherits `Records()`, so I look there for a `kError` record and raise `app::ShownError` with its text. Searching `log` for words would depend on how messages are formatted. Warnings and questions do not count as failures, because a run may show them and still complete. The check comes after `current_path(previous)`, so the working directory is already restored when it throws.

Raising is not enough by itself, because nothing around the two `SecondsOf` calls catches an exception. One from either run would leave `main` uncaught and skip the cleanup. I put both calls in one `try` block. The handler prints the employee count and the text to stderr, removes `dir` and returns 1. Stopping is better than moving on to the next size, since a failure at one size makes the comparison suspect. Rows of earlier sizes are already flushed to stdout.

Take 6000 employees, a batch run of 4.0 s, and a Preview that shows an error after 0.5 s. If nothing else takes time, the present lines print a ratio of 0.12, which reads as a very fast window. With the new lines that row is absent, stderr names 6000 employees and the error's text, and the status is 1. When neither run fails, the row is computed and printed as before. A check should cover both: an error record gives status 1 and no row, while a warning alone still gives a row.

@@ -78,6 +78,9 @@
   };
   app::EnterGl(values, hooks);
   std::filesystem::current_path(previous);
+  // As in the batch run, an error box means the run failed: its time says nothing.
+  for (const ui::MessageRecord& message : messages.Records())
+    if (message.kind == ui::MessageKind::kError) throw app::ShownError(message.text);
 }
 
 }  // namespace
@@ -106,9 +109,17 @@
     batch.OutDir = dir / ("batch-" + std::to_string(employees));
     batch.DataModule.settings_file = settings;
     batch.Log = &log;
-    const double batch_s = SecondsOf([&] { app::RunGlBatch(batch); });
-    const double windowed_s =
-        SecondsOf([&] { RunWindowed(file, dir / ("windowed-" + std::to_string(employees)), settings, log); });
+    double batch_s = 0;
+    double windowed_s = 0;
+    try {
+      batch_s = SecondsOf([&] { app::RunGlBatch(batch); });
+      windowed_s = SecondsOf(
+          [&] { RunWindowed(file, dir / ("windowed-" + std::to_string(employees)), settings, log); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run of %d employees failed: %s\n", employees, e.what());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     std::printf("%10d %10.2f %12.2f %8.2f\n", employees, batch_s, windowed_s, windowed_s / batch_s);
     std::fflush(stdout);
   }
